The single-instance guard fails quietly when its lock file disappears. Directory clean-up can delete the file during a long run because it looks unused. The next start then creates a new file under the same name, locks it, and a second application runs beside the first.

While the lock is held, the file should be marked so that clean-up honouring the XDG runtime directory convention leaves it alone, and the mark should go on release. A claim, including a repeated one, should report `acquired` only if the path still leads to the locked file.

The guard relies on a lock that belongs to an open file, while other starts find that file only through its name. Today nothing connects the two after the open. Once the lock is taken, `claim()` stores the descriptor in `fd` and returns `Claim::acquired`, without asking whether `path` still leads to the same file. If the name is deleted afterwards, the descriptor and its lock live on, but no other process can meet them.

Deletion is a realistic event here. The default lock file sits in the session runtime directory, and the XDG Base Directory specification allows files there to be cleaned up periodically unless their access time is refreshed or their sticky bit is set. The present code does neither, and holding a lock does not count as use. Because the open uses `O_CREAT`, the next start does not fail on the missing name: it creates a fresh file and locks that one without any conflict.

The first measure is therefore to set the sticky bit as soon as the lock is acquired. The alternative in the specification, touching the file every few hours, needs a timer, and this class is deliberately plain POSIX that runs before any Qt object exists. A mode bit needs no further work during the run. I keep the other permission bits as they are, so a file with mode 0600 becomes 01600 while it is held. If the mode cannot be changed, the lock itself still works, so I ignore that failure rather than turn a usable claim into a refusal.

`release()` should take the mark away again, so that an abandoned file can be tidied up as it can today. The order matters: the bit has to be cleared before `LOCK_UN`. If it were cleared after the unlock, another process could acquire the lock and set the bit in between, and we would then strip the protection from the new holder. A crashed run leaves the bit behind, which is harmless, because the next holder finds it already set and clears it on its own release.

The sticky bit cannot help if the file vanishes between the open and the lock. After setting it, I compare `lstat` on `path` with `fstat` on the descriptor, by device and inode. Suppose the open yields inode 100, the name is removed, and the lock is then granted on inode 100. The present lines return `Claim::acquired`, although a later start will create and lock, say, inode 200. With the comparison, `lstat` either fails or reports inode 200, so the claim becomes `Claim::unavailable` with a reason in `failureText`. Setting the bit before comparing means that a file which passes the comparison is already marked.

I considered retrying inside `claim()` in that case. It would need a loop around the whole function and a limit for file systems whose inode numbers are not stable. `unavailable` already means that the application runs without the guard, and that is the true situation in this rare case. The user is no worse off than with a false `acquired`, and a further `claim()` on the same object starts from the open again.

The early return for an already held lock needs the same comparison, because some tools ignore the sticky bit and a person can delete the file by hand. Take an instance that holds inode 100 after its name has been removed. A second `claim()` returns `acquired` today purely because `fd >= 0`. It should instead release the stale lock and go through the normal path, which creates a new file and locks it, or reports `heldByAnother` if a different process got there first. When the file is still in place, the repeated claim returns `acquired` as before and keeps its descriptor.

Tests should pin down the mode and the repeated claim. After an acquired claim, `stat` on the path should show `S_ISVTX`, and after `release()` it should not, with the permission bits unchanged. Another test should claim, unlink the file, claim again on the same object, and then expect a second instance to get `heldByAnother`. The removal between open and lock is hard to provoke reliably from outside, so I would check that branch by reading it.

@@ -9,6 +9,31 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Services that tidy up runtime directories delete files that look unused, and a held lock does not count as use.
+// The XDG Base Directory specification reserves the sticky bit for files that have to stay. Where the bit cannot be
+// changed the lock works all the same, so a failure is not reported.
+void setCleanUpExempt(int openedFd, bool exempt) {
+  struct stat status {};
+  if (::fstat(openedFd, &status) != 0) return;
+  constexpr mode_t sticky = S_ISVTX;
+  const mode_t current = status.st_mode & 07777;
+  const mode_t wanted = exempt ? (current | sticky) : (current & ~sticky);
+  if (wanted != current) ::fchmod(openedFd, wanted);
+}
+
+// The lock belongs to the opened file, but other starts find that file by its name only. Once the name is gone or
+// leads to a different file, nobody else meets the lock.
+bool stillNames(const std::string& path, int openedFd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(openedFd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(std::string lockFilePath) : path(std::move(lockFilePath)) {}
 
@@ -35,7 +60,11 @@
 }
 
 SingleInstance::Claim SingleInstance::claim() {
-  if (fd >= 0) return Claim::acquired;
+  if (fd >= 0) {
+    if (stillNames(path, fd)) return Claim::acquired;
+    // The lock file was removed or replaced during the run: start over with the file that other starts meet.
+    release();
+  }
   // O_NONBLOCK: a FIFO planted under the name must not stall the start before fstat can refuse it.
   const int opened = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (opened < 0) {
@@ -61,12 +90,21 @@
     failureText = "cannot lock " + path + ": " + std::strerror(error);
     return Claim::unavailable;
   }
+  // First the mark, then the check: a file that passes the check is already exempt from clean-up.
+  setCleanUpExempt(opened, true);
+  if (!stillNames(path, opened)) {
+    ::close(opened);
+    failureText = path + " no longer leads to the file that was locked; another start would not meet the lock";
+    return Claim::unavailable;
+  }
   fd = opened;
   return Claim::acquired;
 }
 
 void SingleInstance::release() {
   if (fd < 0) return;
+  // Before the unlock, so that the mark of the next holder is never taken away.
+  setCleanUpExempt(fd, false);
   ::flock(fd, LOCK_UN);
   ::close(fd);
   fd = -1;
